The image fuzzing checks that a label code has a segment, but not that the label's recorded layer, voxel count and extent make sense for the map. Wrong bounds there should stop the run as a broken invariant, because later stages probably rely on them.

For an accepted image, the invariants named in the file's opening comment stop at "a label code without a segment". When `labels.problem` is empty, `feedMakerImage` only turns `labels.codes().size()` into text such as "1 labels; ". `LabelVolume` records more than that: each `LabelSegment` carries a layer and a `LabelExtent` with a voxel count and inclusive `low` and `high` indices. A counting mistake there goes unnoticed here, although whatever contours one label probably takes its box from that extent, and wrong bounds would then read outside the map.

I check every code that `codes()` returns, since those are the labels present. The layer has to lie in `labels.layers`, `voxels` has to be at least 1, and on each axis `low` must not be negative or above `high`, while `high` must be below the dimension because it is inclusive. I could recount the voxels and compare exact extents, but that repeats the conversion's own work on every input. The bounds test costs a few comparisons per label and catches the values that could lead to a bad access. It does not prove that an extent is tight. Running `labelSurface` on each label would exercise more, but one input can hold up to 65535 labels, which is too slow for a fuzzer.

Take a 4 by 4 by 4 map with one label whose `voxels` is 1 but whose extent still has its defaults, `low` at 1 << 30 and `high` at -1. Today the text for that suffix ends in "1 labels; ". With the check, `low` exceeds `high` and the run aborts. A label spanning indices 1 to 2 on each axis gives "1 labels; " both before and after, whereas a `high` of 4 on any axis aborts.

Maps that are not labels are left out, because their counts may be partial when the conversion gives up; they still report "not labels; ". The background is probably not among `codes()`, so its extent, which is empty when no voxel is 0, should not matter, but that has to be confirmed in `LabelVolume`. The returned text keeps its form, so the regression test's log reads as before. A useful regression input is a small map with a label on its last voxel, which pins the inclusive upper bound. The opening comment has to name the new invariant too.

@@ -3,8 +3,9 @@
  * format's reader sees the same bytes, and then runs the reader's result through the later stages
  * of the tool. An abort marks any broken invariant: a refused image that still carries an image, a
  * non-finite placement, a segment outside the image's layers or with a label value below 1, a
- * label code without a segment, or a prepared surface point that is not finite. The returned text
- * lists what each suffix gave, for the regression test's log.
+ * label code without a segment, a label without voxels or placed outside the map's layers or
+ * dimensions, or a prepared surface point that is not finite. The returned text lists what each
+ * suffix gave, for the regression test's log.
  */
 #include "fuzz/FuzzMakerInputs.h"
 
@@ -68,6 +69,23 @@
         std::abort();
       }
     }
+    // Every label present has voxels, in one of the map's layers and within its dimensions. The
+    // counts of a map that is not labels may be partial, so they are not checked.
+    if (labels.problem.empty()) {
+      for (int code : labels.codes()) {
+        const makemodel::LabelSegment& label = labels.segments[std::size_t(code)];
+        if (label.layer < 0 || label.layer >= labels.layers || label.extent.voxels < 1) {
+          std::abort();
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          const int low = label.extent.low[axis];
+          const int high = label.extent.high[axis]; // inclusive
+          if (low < 0 || low > high || high >= labels.dimensions[axis]) {
+            std::abort();
+          }
+        }
+      }
+    }
     made += labels.problem.empty() ? std::to_string(labels.codes().size()) + " labels; "
                                    : std::string("not labels; ");
   }
